When a blank-character check or a replacement case fails in the wide string tests, the failure output does not say which character code broke, or which arguments the replacement was given. Make those failures identify the exact input, so that a regression can be located without a debugger. What is checked must stay the same.

The blank checks join several calls of IsWideBlank in a single boolean expression. When one of them goes wrong, googletest can only report that the whole expression was false or true, not which call was responsible. Short-circuit evaluation hides more: if IsWideBlank(9) returned false, IsWideBlank(32) would not be called at all, so a second defect would stay unseen until the first one is fixed. In the replacement loop, the trace prints only C.Source, although the result also depends on C.Old, C.New, C.Flags and C.Whole. Some cases share a Source, so the trace alone does not identify the row.

For the blanks, I loop over the codes and make one expectation per code, with the code streamed into the message. Separate expectation lines would also work, but a character argument still has to be matched with its code, and the loop states the number directly. The codes stay 0, 9 and 32 for blanks, and 10 and 0xA0 for the others, so the comment above them remains true. Because these are EXPECT checks, one failing code does not stop the remaining ones.

For the replacements, I keep SCOPED_TRACE and build its text from all five inputs with testing::Message. A case index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. The three texts are char16_t pointers, so each goes through std::u16string and testing::PrintToString, as Source does today. A small local lambda avoids writing that conversion three times. The expected Result needs no place in the trace, since EXPECT_EQ prints it already.

Suppose IsWideBlank(9) returned false: today the output shows the joined expression as false, and afterwards it also says "code 9". For the last replacement case, the trace today holds only the text aaa. Afterwards it also gives Old as aa, New as b, Flags as 1, which is the value of cWideReplaceAll, and Whole as false. Passing runs print nothing new, and the inputs and expected values do not change, so no further test is needed.

@@ -58,8 +58,12 @@
   EXPECT_EQ(WideLastChar(u"xy"), u'y');
   EXPECT_EQ(WideLastChar(u""), 0);
   // Codes 0, 9 and 32 count as blanks; line feed and the no-break space do not.
-  EXPECT_TRUE(IsWideBlank(0) && IsWideBlank(9) && IsWideBlank(32));
-  EXPECT_FALSE(IsWideBlank(10) || IsWideBlank(0xA0));
+  for (const Integer Code : {0, 9, 32}) {
+    EXPECT_TRUE(IsWideBlank(static_cast<WideChar>(Code))) << "code " << Code;
+  }
+  for (const Integer Code : {10, 0xA0}) {
+    EXPECT_FALSE(IsWideBlank(static_cast<WideChar>(Code))) << "code " << Code;
+  }
   EXPECT_EQ(WideUpperCase(u"abc\u0436\u00E9\u03C9"), u"ABC\u0416\u00C9\u03A9");
 }
 
@@ -81,8 +85,14 @@
     {u"", u"a", u"x", cWideReplaceAll, false, u""},
     {u"aaa", u"aa", u"b", cWideReplaceAll, false, u"ba"},
   };
+  const auto Printed = [](const char16_t* Text) { return testing::PrintToString(std::u16string(Text)); };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(C.Source)));
+    // Some cases share a Source, so the trace names every input of the call.
+    SCOPED_TRACE(testing::Message() << "Source " << Printed(C.Source)
+                                    << ", Old " << Printed(C.Old)
+                                    << ", New " << Printed(C.New)
+                                    << ", Flags " << C.Flags
+                                    << ", Whole " << C.Whole);
     EXPECT_EQ(WideStringReplace(C.Source, C.Old, C.New, C.Flags, C.Whole), C.Result);
   }
 }
